The floating label tests only check labels that draw themselves. Code that draws several labels together depends on more: which stand-in a label would use now, the shape it shares, the texture pixels kept for an atlas, where its text lies in the world, the flat states, and the label's record of how it was drawn elsewhere. None of these answers is tested, so one could go wrong while the label's own draw still passes. Please cover them for text labels, including the world box and depth of a label that has no text yet. Existing checks must stay as strict.

The loop over label positions calls `label.draw()` and then reads `drewLayers()` and `drewFlat()`. That pins down the path where a label draws itself. `CuText3D` also has a second path: `flatLayers()` says what a draw now would use, and `markDrawn()` lets other code record how it drew the label. The header describes these two as the way to draw a label elsewhere, and `CuLabelShape` keeps its pixels for labels drawn together from one atlas. So the second path is a real contract of these classes, and it deserves checks of its own.

The gap matters because the two paths can drift apart without a sign. If `flatLayers()` gave 0 where `draw()` picks a stand-in, a batch would use the mesh for a label that needs only a few quads. If it gave too few layers, the letters' depth would show gaps. In both cases `label.draw()` could still be right, and the present assertions after it would still pass.

The strongest check for `flatLayers()` is to ask it inside the existing loop, just before the draw, and compare the answer with the same `row.layers`. Each row then binds three things together: the answer given in advance, the layers the draw reports, and the subset that is recorded. A separate test with its own table of positions would repeat those expectations, and the two tables could diverge later. I therefore extend the loop.

The record has just been cleared at that point, so I can also assert that it is still empty after the question. `flatLayers()` is const and should only work out an answer, but it receives the device. An implementation that drew something while deciding would otherwise be noticed only indirectly. A row with `layers` 0 works in the same way: `flatLayers()` has to say 0, and the draw then has to report 0 layers and no flat stand-in.

The sharing test compares only `getMesh()` for labels with equal and different texts. Code that gathers labels into one atlas deals in shapes, because the pixels and the texture belong to the shape. I add that the labels `a` and `b` hold the same `shape()`, that `c` holds another, and that the mesh of `a` is its shape's mesh. The existing mesh comparisons and the check for welded corners stay as they are.

The label set-up is now needed in several tests: create the text, scale it by 0.15 and give it the material for a man. I move those steps into a fixture helper, `makeLabel`, which returns whether `create` succeeded, so each test can wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on with an empty label. The existing stand-in test uses the helper with the same scale and material, so its input does not change.

For the atlas pixels I check agreement, not exact content. The stored width and height must equal those of the texture, and the number of pixels must be their product. Some texels must be covered and some must be empty. Exact alpha values would depend on the outlines of whatever font the machine finds for these characters, so such a check would be brittle. A wrong size or a blank picture is what would really break an atlas, and these checks catch both.

`worldBox()` is the answer most likely to be wrong in a way that `draw()` cannot reveal. The test places the label at three positions, one of them at a negative z. It compares the returned corners with the shape's box corners taken through `getWorldMatrix()`. The label is only scaled by a positive factor and moved, so the low corner stays low and the high corner stays high, and transforming those two corners is enough.

Take a label at (0, 0, 12) and a box corner at z 0.12, which is the extrusion depth. Scaled by 0.15 it lies 0.018 behind the label's position, at 12.018. If `worldBox()` forgot the scale, it would give 12.12. Nothing in the present checks reads that value, so they would all pass. The new comparison allows 0.0001 and the error is about 0.102, so it would fail.

Comparing corners alone would trust that the shape's own box is right. So I also take every vertex of the text mesh through the world matrix and count those outside the returned box. I count them and assert once per position, because an extruded text can have thousands of vertices and one failure per vertex would drown the message. The slack of 0.0001 covers float rounding at coordinates as large as 40.

The empty label is an edge case with documented answers: `worldBox()` returns false without a shape, and `depthPixels()` is 0. Both are asserted on a `CuText3D` before any text is created, and the same object then gets its text. I leave `flatLayers()` out of the empty case. Its documentation says only that 0 means the mesh, and an empty label has neither mesh nor stand-in, so I would be asserting a guess.

`setFlatStates()` promises the alpha test and leaves the texture and the cull mode to the caller. The test binds the label's texture and goes through three cull modes: none, clockwise and the mesh's own. Before each call it switches the alpha test off, so a state left from the previous round cannot satisfy the check. Afterwards the alpha test must be on, while the cull mode and the texture must be as set. I do not pin the alpha reference or the stage operations, because those are rendering choices and not part of what callers are told.

For `markDrawn()` the test marks the label with all layers, then with 2, then with 0, and reads `drewLayers()` and `drewFlat()` each time. If `markDrawn()` did nothing, the first round would read 0 where 9 is expected, and the present assertions after `draw()` would not notice. Marking must not draw either, so the record has to stay empty. A final `draw()` at z 12 must then report 2 layers, which shows that the label's own draw replaces a mark that says mesh.

These checks rest on the documented behaviour of `CuText3D` and `CuLabelShape`, and I expect each of them to hold for the program as it stands. No production code has to change, and no existing assertion is weakened. The comment at the top of the tests lists what they cover, so it has to name the new subject too. Rotated labels stay out of scope, since the box of a turned label is probably looser than two transformed corners and would need its own expectation.

@@ -1,5 +1,6 @@
 // Floating labels: the front face's coverage behind the flat stand-in, one
-// shape per text, and the mesh near the eye against the stand-in farther away.
+// shape per text, the mesh near the eye against the stand-in farther away, and
+// what code drawing many labels together asks of each label.
 
 #include "atrium/room/CuLabelShape.h"
 #include "atrium/room/CuTableSet.h"
@@ -72,6 +73,15 @@
         f.weight = 800;
         return f;
     }
+    // Gives the label its text, a size and a colour; false when it has no outlines.
+    bool makeLabel(CuText3D& label, const std::u16string& text) const
+    {
+        if (!label.create(m_device, font(), text))
+            return false;
+        label.setScale(0.15f);
+        label.setSingleMaterial(CuTableSet::labelMaterial(true));
+        return true;
+    }
     std::shared_ptr<NullDevice> m_null;
     CuD3dDevice m_device;
 };
@@ -84,6 +94,11 @@
     ASSERT_TRUE(c.create(m_device, font(), u"玩家2"));
     EXPECT_EQ(a.getMesh(), b.getMesh());
     EXPECT_NE(a.getMesh(), c.getMesh());
+    // The shape is shared whole: its pixels and texture along with the mesh.
+    ASSERT_TRUE(a.shape());
+    EXPECT_EQ(a.shape(), b.shape());
+    EXPECT_NE(a.shape(), c.shape());
+    EXPECT_EQ(a.shape()->mesh, a.getMesh());
     // Welded: the corners of neighbouring triangles are shared.
     EXPECT_LT(a.getMesh()->vertices().size(), a.getMesh()->indices().size() * 2 / 3);
 
@@ -111,9 +126,7 @@
 TEST_F(Labels, TheStandInHasTheLayersItsDepthNeedsTheMeshOnlyNearer)
 {
     CuText3D label;
-    ASSERT_TRUE(label.create(m_device, font(), u"玩家"));
-    label.setScale(0.15f);
-    label.setSingleMaterial(CuTableSet::labelMaterial(true));
+    ASSERT_TRUE(makeLabel(label, u"玩家"));
     // The stand-in's layers: for each count from 2 to kLayers a subset of
     // that many quads, evenly spaced from the front (z 0) to the back.
     const GfxMesh& quad = *label.shape()->quad;
@@ -163,6 +176,8 @@
             EXPECT_NEAR(label.depthPixels(*m_null), most, 0.01f + most * 0.001f);
         }
         m_null->clearRecord();
+        EXPECT_EQ(label.flatLayers(*m_null), row.layers);
+        EXPECT_TRUE(m_null->record().empty()) << "asking draws nothing";
         label.draw();
         EXPECT_EQ(label.drewLayers(), row.layers);
         EXPECT_EQ(label.drewFlat(), row.layers != 0);
@@ -174,4 +189,87 @@
     }
 }
 
-}
+TEST_F(Labels, TheShapeKeepsThePixelsOfItsTexture)
+{
+    CuText3D label;
+    ASSERT_TRUE(makeLabel(label, u"玩家"));
+    const CuLabelShape& shape = *label.shape();
+    ASSERT_TRUE(shape.texture);
+    EXPECT_EQ(shape.pixelWidth, shape.texture->width());
+    EXPECT_EQ(shape.pixelHeight, shape.texture->height());
+    ASSERT_EQ(shape.pixels.size(), size_t(shape.pixelWidth) * shape.pixelHeight);
+    // The letters, and the gaps in and around them.
+    const auto covered = std::count_if(shape.pixels.begin(), shape.pixels.end(),
+                                       [](uint32_t px) { return (px >> 24) != 0; });
+    EXPECT_GT(covered, 0);
+    EXPECT_LT(size_t(covered), shape.pixels.size());
+}
+
+TEST_F(Labels, TheWorldBoxHoldsTheTextWhereItStands)
+{
+    constexpr float slack = 1e-4f;
+    CuText3D label;
+    Vec3 lo, hi;
+    EXPECT_FALSE(label.worldBox(lo, hi)) << "no text yet";
+    EXPECT_EQ(label.depthPixels(*m_null), 0.0f);
+    ASSERT_TRUE(makeLabel(label, u"玩家"));
+    for (const Vec3& at : {Vec3{0, 0, 12}, Vec3{-3, 1.5f, 40}, Vec3{0.5f, -2, -3}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << ", " << at.z);
+        label.setPosition(at.x, at.y, at.z);
+        ASSERT_TRUE(label.worldBox(lo, hi));
+        // Scaled and moved but not turned: low corners stay low, high ones high.
+        const Matrix& world = label.getWorldMatrix();
+        const Vec3 wantLo = vec3TransformCoord(label.shape()->boxLo, world);
+        const Vec3 wantHi = vec3TransformCoord(label.shape()->boxHi, world);
+        EXPECT_NEAR(lo.x, wantLo.x, slack);
+        EXPECT_NEAR(lo.y, wantLo.y, slack);
+        EXPECT_NEAR(lo.z, wantLo.z, slack);
+        EXPECT_NEAR(hi.x, wantHi.x, slack);
+        EXPECT_NEAR(hi.y, wantHi.y, slack);
+        EXPECT_NEAR(hi.z, wantHi.z, slack);
+        size_t outside = 0;
+        for (const MeshVertex& v : label.shape()->mesh->vertices()) {
+            const Vec3 p = vec3TransformCoord(v.position, world);
+            if (p.x < lo.x - slack || p.y < lo.y - slack || p.z < lo.z - slack || p.x > hi.x + slack ||
+                p.y > hi.y + slack || p.z > hi.z + slack)
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << "vertices of the text beyond its box";
+    }
+}
+
+TEST_F(Labels, TheFlatStatesLeaveTextureAndCullModeToTheCaller)
+{
+    CuText3D label;
+    ASSERT_TRUE(makeLabel(label, u"玩家"));
+    ASSERT_TRUE(label.shape()->texture);
+    m_null->setTexture(0, label.shape()->texture);
+    for (uint32_t cull : {uint32_t(kCullNone), uint32_t(kCullCw), uint32_t(CuText3D::kMeshCull)}) {
+        SCOPED_TRACE(cull);
+        m_null->setRenderState(RenderState::AlphaTestEnable, 0);
+        m_null->setRenderState(RenderState::CullMode, cull);
+        CuText3D::setFlatStates(*m_null);
+        EXPECT_NE(m_null->getRenderState(RenderState::AlphaTestEnable), 0u);
+        EXPECT_EQ(m_null->getRenderState(RenderState::CullMode), cull);
+        EXPECT_EQ(m_null->getTexture(0), label.shape()->texture);
+    }
+}
+
+TEST_F(Labels, ALabelDrawnElsewhereSaysHowUntilItDrawsItself)
+{
+    CuText3D label;
+    ASSERT_TRUE(makeLabel(label, u"玩家"));
+    label.setPosition(0, 0, 12);
+    m_null->clearRecord();
+    for (uint32_t layers : {uint32_t(CuLabelShape::kLayers), 2u, 0u}) {
+        SCOPED_TRACE(layers);
+        label.markDrawn(layers);
+        EXPECT_EQ(label.drewLayers(), layers);
+        EXPECT_EQ(label.drewFlat(), layers != 0);
+    }
+    EXPECT_TRUE(m_null->record().empty()) << "marking draws nothing";
+    label.draw();
+    EXPECT_EQ(label.drewLayers(), 2u);
+}
+
+}
